A control client that has split switched on can get stuck with it. Once the panel is outside the band plan, a request to switch split off is refused just like a request to switch it on, so the radio keeps transmitting on VFO B. A client can also cause this itself, because setting a frequency outside the plan carries split along. Switching split off should work wherever the panel is tuned, and setting a frequency outside the plan while split is on should leave the radio in simplex on VFO A at that frequency. Switching split on outside the plan should still be refused.

The refusal comes from `set_split`. After it checks the VFO name and returns early when split is already as requested, it tests `split_allowed(p.bands.band)` and answers `kRejected` when that is false. The test runs before the code distinguishes on from off, so both directions are refused. For on that is right: split needs a band of the plan, because that band's record keeps VFO A's spot. For off it leaves the client with a state it cannot undo through this request.

The second half of the problem is how split gets outside the plan at all. `set_frequency` updates `p.bands.band`, which can become empty, then writes `p.radio.frequency_hz` and calls `send_tuning_command`. It never considers split. The transport turns FA into FB while VFO B is in use, so the new frequency goes to VFO B while VFO A keeps receiving where it was. That is a state `set_split` would have refused to create, yet a plain frequency request reaches it.

Simply dropping the test for the off direction and calling `switch_split(p, false)` everywhere would be wrong. That function takes VFO A back to its spot from the band record, and its contract says the caller has already checked `split_allowed`. Outside the plan there is no record to read. So off needs two paths: `switch_split` where a band exists, and a direct return to simplex where none does. I put both in one helper, `drop_split`, so that `set_split` and `set_frequency` cannot drift apart on how split ends.

For the direct path I need to decide where VFO A goes. Its old spot is not known there, and leaving it untouched would make the panel's `frequency_hz`, which was VFO B's, disagree with the VFO now in use until a later poll corrected it. Giving VFO A the working frequency keeps the panel and the radio consistent from the first command. The helper sends `radio::receive_vfo_a` and `radio::transmit_vfo_a`, sets `vfo_b` to `Split::off`, and only then sends the tuning command. The order matters: with `vfo_b` still on, the frequency would be redirected to VFO B.

Take split on with the panel at 9500000 Hz, which I take to be outside the plan, and a request for split 0. Today `on` is false, split is on, `split_allowed` is false, and the client gets `kRejected` with nothing sent. With the new lines the radio gets FR0, FT0 and FA00009500000, `vfo_b` becomes off and the client gets a plain success. A request for split 1 on VFOB from simplex at the same frequency still gets `kRejected`.

Now take split on in the 20 m band and a client setting 9500000 Hz. Today the band becomes empty and VFO B alone is tuned there, with split left on. With the new lines `frequency_hz` is written first and then `drop_split` runs, so the same three commands go out and VFO A is on the requested frequency. I call it after the band has changed on purpose: the helper then takes the direct path, and the radio is not first sent to the old band's spot and then away again. I could refuse the frequency instead, but it is a legitimate one, and split is the part that has no place there.

Inside the plan the behaviour stays as it is. Switching off still goes through `switch_split(p, false)`, switching on still ends with `vfo_b` at `Split::on`, and a frequency whose band allows split still sends just the tuning command. Ending split is not announced in either path, which matches how `set_split` already treats it. A client that leaves the plan in split should notice that its next split query reports simplex.

A test should pin down the command order in both cases, in particular that the frequency goes out as FA and not FB, and that `vfo_b` is off afterwards. It should also check that split on outside the plan is still refused, and that split off inside the plan still returns VFO A to its recorded spot. It still has to be checked whether the main window draws a split mark that `switch_split` clears, since the direct path does not redraw anything.

@@ -87,6 +87,21 @@
     send_command(p);
 }
 
+// Split off wherever the panel is, without a word. In the band plan VFO A
+// goes back to its spot from the band record; outside it no record keeps
+// that spot, so VFO A takes the working frequency.
+void drop_split(Panel& p) {
+    if (split_allowed(p.bands.band)) {
+        switch_split(p, false);
+        return;
+    }
+    send(p, radio::receive_vfo_a);
+    send(p, radio::transmit_vfo_a);
+    // First VFO B out of use: the tuning command goes to the VFO in use.
+    p.radio.vfo_b = Split::off;
+    send_tuning_command(p);
+}
+
 Answer code(int c) {
     Answer a;
     a.code = c;
@@ -113,6 +128,12 @@
         s.announcement = Announcement::band;
     }
     p.radio.frequency_hz = static_cast<int>(hz);
+    if (split_on(p.radio.vfo_b) && !split_allowed(p.bands.band)) {
+        // Split does not leave the band plan: the radio goes to simplex,
+        // with VFO A on the new frequency.
+        drop_split(p);
+        return s;
+    }
     send_tuning_command(p);
     return s;
 }
@@ -148,11 +169,16 @@
     bool on = r.split == 1;
     if (on && !transmit_vfo(r.vfo)) return code(rigctl::kInvalid);
     if (on == split_on(p.radio.vfo_b)) return {};
+    // Neither way is the split announced. Off is never refused: a client
+    // must be able to end a split that was carried out of the band plan.
+    if (!on) {
+        drop_split(p);
+        return {};
+    }
     if (!split_allowed(p.bands.band)) return code(rigctl::kRejected);
-    // VFO B takes the working frequency, as after the V key; the split is
-    // not announced.
-    switch_split(p, on);
-    if (on) p.radio.vfo_b = Split::on;
+    // VFO B takes the working frequency, as after the V key.
+    switch_split(p, true);
+    p.radio.vfo_b = Split::on;
     return {};
 }
 
